Failed TLS handshakes are judged more crudely than failed reads and writes. A signal arriving during SSL_connect aborts the connection, although a read in the same position carries on. A time-out yields only a numeric OpenSSL string, and a peer that drops the TCP connection can surface as a socket error from an unrelated errno.

An interrupted handshake should continue. A time-out should be named in the message, a dropped connection should be an EIdOSSLConnectError with the EOF text, and no shutdown should follow a failed handshake. Session errors for waiting or closed sessions should read as plain sentences.

The handshake in Connect is a single SSL_connect call. Any result below 1 goes straight to RaiseSSLError with TIdSSLErrorClass::ConnectError. RetryAfter, which judges reads and writes, is more careful: when the code is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and errno does not indicate a time-out, it returns true and the call is made again. The handshake does not make that distinction, so the two halves of one session treat the same event differently.

The interruption case matters because it does not need a misconfigured program. On Linux, a socket receive with SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The handler above this class sets socket time-outs, so a process that uses a timer signal or reaps child processes can probably lose a healthy connection this way.

Take that case with values. SSL_connect returns -1, errno is EINTR and SSL_get_error gives 2, which is SSL_ERROR_WANT_READ. Today Connect calls RaiseSSLError with code 2 and return value -1, and the caller gets an EIdOSSLConnectError. With the new loop in RunHandshake, code 2 together with EINTR leads to another SSL_connect on the same session. OpenSSL resumes the handshake where it stopped, and a result of 1 then completes Connect normally.

I considered calling RetryAfter from Connect, since it already holds most of the rule. It does not fit well. It treats SSL_ERROR_ZERO_RETURN as an orderly close and records nothing for it, while in a handshake that is a failure. It also leaves FFailed false after a time-out, which makes sense for a read that may be repeated, but not for a handshake that Connect abandons with an exception. A separate function for the handshake keeps the rule for reads and writes as it is.

The retry condition for the handshake is also narrower than the one in RetryAfter. I repeat SSL_connect only when errno is EINTR, not for every errno other than a time-out. OpenSSL's socket layer marks a few more errno values as retryable, ENOTCONN among them, and calling again on such a socket would probably spin. With the narrow test, those cases end with an exception, as they do today.

The second weakness is where errno comes from. The present code never resets errno before SSL_connect, and it reads errno only after the block holding TIdSigPipeGuard has closed. The guard's destructor probably makes signal calls of its own, which may overwrite the value. RunHandshake therefore sets errno to 0 before each attempt and copies it directly after SSL_connect, while the guard is still alive. It also clears the error queue before each attempt, because SSL_get_error consults that queue and its answer should depend only on the call just made.

A clean errno makes the dropped connection recognisable. Suppose the peer closes the TCP stream in the middle of the handshake, and SSL_connect returns -1 with SSL_ERROR_SYSCALL and an empty error queue. Depending on the OpenSSL version, the same event may instead arrive as SSL_ERROR_SSL with its own text. In the SSL_ERROR_SYSCALL case, RaiseSSLError tests aRetCode == 0 for the EOF text. The value -1 fails that test, so it goes on to RaiseLastSocketErrorOfSession, with errno holding whatever an earlier call left there.

With the new lines, errno is 0 in that example, so RaiseHandshakeError passes 0 as the return value. The caller gets an EIdOSSLConnectError reading "Error connecting with SSL.", then on the next line "EOF was observed that violates the protocol". That is a visible change of exception class for code that catches socket errors here, and RetCode() is 0 rather than -1. I think it is right, because no system call failed. The handler applies the same conversion when a failed read or write leaves LastErrno() at 0, so the handshake now agrees with it. A genuine system error, such as ECONNRESET with -1, still becomes a socket error, and errno is restored immediately before RaiseSSLError for that purpose.

The third weakness is the message text. The default branch of RaiseSSLError hands the SSL_get_error code to ErrorCodeText, which formats it with ERR_error_string_n. That function expects packed numbers from the error queue, and a session code is not one. Code 2 therefore becomes a string starting with "error:00000002", which does not tell a user that the session is waiting for the peer. SessionCodeText gives a sentence for the two want codes, for the certificate lookup code and for SSL_ERROR_ZERO_RETURN, and passes any other code to ErrorCodeText as before.

Because this sits in the shared default branch, the sentences also reach errors raised for reads and writes, not just for the handshake. The exception classes and the values of ErrorCode() stay the same there, so code that decides by type or code is unaffected. Only code that compares the numeric text would notice, and I see little reason for anyone to do that. Fixing the text only inside Connect would leave the same unhelpful string for the other callers.

A time-out needs one more piece of information, because RaiseSSLError receives the session code but not the reason for the wait. RaiseHandshakeError knows errno, so for a want code with EAGAIN or EWOULDBLOCK it extends the prefix with a line naming the socket's time-out. For a silent server, the message becomes three lines: the connect error, the time-out, and the statement that the session is waiting to read. The exception remains an EIdOSSLConnectError with code 2, so existing catch clauses keep working. I prefer this to a socket time-out exception, which would change the type for a very common failure.

Connect also has to record that the session is finished. Shutdown returns -1 early when FFailed is set, and its comment says that OpenSSL forbids a shutdown after a fatal error, but a failed handshake does not set the flag today. Unless something else stops it, a later Shutdown on that object would call SSL_shutdown on a session that was never established. Setting FFailed before raising closes that gap. I also store the code in FLastError beside FLastErrno, so that the two values describe the same call.

RetryAfter changes only in form: the time-out test and the want test move into IsTimeOutErrno and WantsAnotherCall, which the handshake shares. The conditions are the same, so its results do not change. One limit remains in the handshake loop, as it does for reads: each attempt after a signal starts a fresh socket time-out, so a steady stream of signals can stretch the total wait. An overall deadline would need a time-out value that Connect does not receive, so I leave that alone.

Tests should pin down four outcomes. A handshake interrupted by a signal handler while the server delays its reply must complete. A server that accepts and stays silent must give an EIdOSSLConnectError whose message names the time-out. A server that closes TCP during the handshake must give an EIdOSSLConnectError even when errno holds an unrelated value before Connect, with the text assertion allowing for OpenSSL versions that report their own EOF error. After any of these failures, Shutdown must return -1. A direct call to RaiseSSLError with SSL_ERROR_WANT_WRITE can check the new sentence, the prefix and the unchanged class.

@@ -19,6 +19,11 @@
 constexpr const char* RSSSLFDSetError = "Error setting File Descriptor for SSL";
 constexpr const char* RSSSLConnectError = "Error connecting with SSL.";
 constexpr const char* RSSSLEOFViolation = "EOF was observed that violates the protocol";
+constexpr const char* RSSSLHandshakeTimeOut = "The TLS handshake exceeded the time-out of the socket.";
+constexpr const char* RSSSLWantRead = "The TLS session is waiting to read from the peer.";
+constexpr const char* RSSSLWantWrite = "The TLS session is waiting to write to the peer.";
+constexpr const char* RSSSLWantCertificate = "The TLS session is waiting for a certificate lookup.";
+constexpr const char* RSSSLClosedByPeer = "The peer has closed the TLS session.";
 constexpr const char* RSSSLCipherStatus = "Cipher: name = %s; description = %s; bits = %d; version = %s; ";
 constexpr const char* CRLF = "\r\n";
 
@@ -34,6 +39,60 @@
   char buffer[kErrorTextSize + 1] = {};
   OpenSSLAPI().ERR_error_string_n(aCode, buffer, kErrorTextSize);
   return buffer;
+}
+
+// The text for a code of SSL_get_error. The codes for a waiting or closed
+// session are not numbers of OpenSSL's error queue, so they have texts here.
+std::string SessionCodeText(int aCode) {
+  switch (aCode) {
+    case SSL_ERROR_WANT_READ: return RSSSLWantRead;
+    case SSL_ERROR_WANT_WRITE: return RSSSLWantWrite;
+    case SSL_ERROR_WANT_X509_LOOKUP: return RSSSLWantCertificate;
+    case SSL_ERROR_ZERO_RETURN: return RSSSLClosedByPeer;
+    default: return ErrorCodeText(static_cast<unsigned long>(aCode));
+  }
+}
+
+// The errno of a blocking socket whose receive or send time-out fired.
+bool IsTimeOutErrno(int aErrno) { return aErrno == EAGAIN || aErrno == EWOULDBLOCK; }
+
+// OpenSSL could not finish and asks for the same call again.
+bool WantsAnotherCall(int aCode) { return aCode == SSL_ERROR_WANT_READ || aCode == SSL_ERROR_WANT_WRITE; }
+
+// How a client handshake ended: SSL_connect's result, and for a failure
+// SSL_get_error's code and the errno right after the call.
+struct TIdHandshakeResult {
+  int Ret;
+  int Code;
+  int Errno;
+};
+
+// Runs the handshake to its end; a call interrupted by a signal is continued.
+TIdHandshakeResult RunHandshake(PSSL aSSL, bool aNeedsSigPipeGuard) {
+  const TIdOpenSSLAPI& api = OpenSSLAPI();
+  TIdSigPipeGuard guard(aNeedsSigPipeGuard);
+  for (;;) {
+    // SSL_get_error looks at the error queue: only this call may fill it.
+    api.ERR_clear_error();
+    errno = 0;
+    const int ret = api.SSL_connect(aSSL);
+    const int callErrno = errno;  // before the guard's end can change it
+    if (ret >= 1) return {ret, SSL_ERROR_NONE, 0};
+    const int code = api.SSL_get_error(aSSL, ret);
+    if (!WantsAnotherCall(code) || callErrno != EINTR) return {ret, code, callErrno};
+  }
+}
+
+// Raises the exception for a failed handshake.
+[[noreturn]] void RaiseHandshakeError(const TIdHandshakeResult& aResult) {
+  std::string prefix = RSSSLConnectError;
+  if (WantsAnotherCall(aResult.Code) && IsTimeOutErrno(aResult.Errno))
+    prefix = JoinLines(prefix, RSSSLHandshakeTimeOut);
+  // Without an errno no system call failed: the peer ended the TCP stream,
+  // which RaiseSSLError knows by the return value 0.
+  const bool endOfStream = aResult.Code == SSL_ERROR_SYSCALL && aResult.Errno == 0;
+  errno = aResult.Errno;  // a system error is reported from errno
+  RaiseSSLError(TIdSSLErrorClass::ConnectError, aResult.Code, endOfStream ? 0 : aResult.Ret, prefix);
 }
 
 [[noreturn]] void ThrowSSLError(TIdSSLErrorClass aClass, std::string aMessage, int aErrorCode, int aRetCode) {
@@ -77,8 +136,7 @@
       if (aRetCode == 0) ThrowSSLError(aClass, JoinLines(aPrefix, RSSSLEOFViolation), aErrorCode, aRetCode);
       RaiseLastSocketErrorOfSession();
     default:
-      ThrowSSLError(aClass, JoinLines(aPrefix, ErrorCodeText(static_cast<unsigned long>(aErrorCode))), aErrorCode,
-                    aRetCode);
+      ThrowSSLError(aClass, JoinLines(aPrefix, SessionCodeText(aErrorCode)), aErrorCode, aRetCode);
   }
 }
 
@@ -134,16 +192,12 @@
     // Chain verification alone would accept a valid certificate of any host.
     if (fSSLContext->Options().VerifyMode().Contains(sslvrfPeer)) CheckHostName();
   }
-  int ret;
-  {
-    TIdSigPipeGuard guard(FNeedsSigPipeGuard);
-    ret = api.SSL_connect(fSSL);
-  }
-  if (ret < 1) {
-    FLastErrno = errno;
-    const int code = SSLErrorOf(ret);
-    errno = FLastErrno;  // a system error is reported from errno
-    RaiseSSLError(TIdSSLErrorClass::ConnectError, code, ret, RSSSLConnectError);
+  const TIdHandshakeResult handshake = RunHandshake(fSSL, FNeedsSigPipeGuard);
+  if (handshake.Ret < 1) {
+    FFailed = true;  // even after a time-out: the handshake is given up
+    FLastError = handshake.Code;
+    FLastErrno = handshake.Errno;
+    RaiseHandshakeError(handshake);
   }
 
   TIdSSLCipher& cipher = Cipher();
@@ -216,8 +270,8 @@
   // On a blocking socket OpenSSL wants to read or write again only when the
   // call was interrupted, or when the socket's time-out fired inside a
   // record: that is a time-out like any other, not a reason to wait again.
-  const bool timedOut = aErrno == EAGAIN || aErrno == EWOULDBLOCK;
-  if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && !timedOut) return true;
+  const bool timedOut = IsTimeOutErrno(aErrno);
+  if (WantsAnotherCall(code) && !timedOut) return true;
   FLastError = code;
   FLastErrno = aErrno;
   FFailed = !timedOut;
@@ -228,7 +282,8 @@
 }
 
 int TIdSSLSocket::Shutdown() {
-  // OpenSSL forbids a shutdown after a fatal error on the session.
+  // OpenSSL forbids a shutdown after a fatal error on the session, and a
+  // session whose handshake failed has nothing to shut down.
   if (!fSSL || FFailed) return -1;
   TIdSigPipeGuard guard(FNeedsSigPipeGuard);
   const int result = OpenSSLAPI().SSL_shutdown(fSSL);
